The DNS-SD tests of the whole manager say less than they seem to. One "(secure)" anywhere in the log passes for all three hubs, so two hubs linked without TLS would go unnoticed. Every running hub is also an announced one, so nothing shows that a hub without an announcement is left alone or that the ids stay gapless then. The "-e" test only assumes that its hubs could have been found. Please have the tests check TLS for each hub, cover a running but unannounced hub, and show that a run without "-e" finds the hubs that "-e" ignored.

The login test waits until `connectedIds()` equals {1, 2, 3} and then searches the entire log for " (secure)". That search is not tied to a hub. Suppose the log says "(secure)" after connection 1 but not after connections 2 and 3. The id set is still {1, 2, 3}, the search succeeds on the first line, and the test passes although two links lack TLS. The header comment promises that the manager connects to each hub over TLS, so the check has to be made hub by hub.

The second gap comes from `SetUp()`, which starts each of the three hubs and announces it in the same loop iteration. No test can therefore have a hub that listens but is not announced. Such a hub is what separates "the manager connects to what DNS-SD announces" from "the manager connects to what happens to run here". It also shows whether the ids follow the hubs that were found, because three running hubs with three announcements always give the same set.

The third gap is in the "-e" test. It waits three seconds and expects no connection, and its comment says that the announced hubs would have been found and reached in that time. Nothing in the test backs this up. If the announcements could not be found at all, for a reason unrelated to "-e", the test would pass just the same. A negative result needs a positive counterpart under the same announcements.

For the unannounced hub I separate the two steps. `SetUp()` keeps starting all three hubs, and a fixture helper, `announce`, takes the numbers of the hubs to announce. It returns false as soon as one announcement fails, so each test wraps it in `ASSERT_TRUE` and stops there. An `ASSERT_TRUE` inside the helper would only leave the helper and let the test run on. Names, ports and serials are formed as before, so "Hub 3" still goes with "HUBPROC3" and the third hub's port.

The obvious alternative is to keep announcing everything in `SetUp()` and call `withdraw()` on one publisher before the manager starts. I decide against it because a withdrawn DNS-SD record can probably linger in the daemon's cache for a moment. A manager started right afterwards could still find the hub, and the test would then fail now and then for no fault of the program. A hub that was never announced has no such window.

For TLS I need the connection text of one particular hub. A helper, `connectionOf`, looks up the hub by its port and returns what follows "connected as connection " up to the end of the line, for example "2 (secure)". `connectedIds()` then reads the number from that text, and the login test looks for " (secure)" in it for each hub. In the example above, hub 1 gives "1 (secure)" and passes, while the other two give texts without "(secure)" and fail, with the log printed beside them.

The helper returns an empty string when the line is missing and also when its newline has not arrived yet. The test polls a file that another process is writing, so it could in principle read the id before the rest of the line. Today the number would be accepted as soon as it can be parsed. Once the check for "(secure)" belongs to the same line, waiting for the complete line keeps a half-written one from looking like an insecure link.

The new case announces hubs 1 and 3 and expects the id set {1, 2}. The ids count the connections and not the hubs' own numbers, so {1, 3} would be wrong. The two announced hubs must have secure links and receive the type 11 message. Hub 2 must have no connection line in the manager's log, and after the manager has stopped its own log must hold no "connect session=" line. That fragment is also part of "disconnect session=", which does no harm when the expected count is 0.

For "-e" I keep the existing checks and, once that manager has stopped with status 0, start a second one without the option while the same three announcements stand. It has to reach {1, 2, 3}. This makes the option the only relevant difference between the two runs. I give the second run the folder "autofind-on", so it has fresh settings and a fresh log, and `connectedIds()` cannot pick up anything from the first run because `startManager` points `log` at the new file.

Two managers in one test raise the question of the file at `VELM_PIPE_PATH`. `SetUp()` removes it once, which suffices for one manager per test. I move the removal into `startManager`, so that each manager starts under the same condition whether or not the previous one cleaned up after itself. The first manager has been stopped and reaped by then, so nothing that still runs loses its pipe.

The other tests have to call `announce({1, 2, 3})` themselves, or they would find no hubs: the login test would wait in vain, and the "-e" test would lose its meaning. The header comment also needs to change, because the ids are no longer 1, 2, 3 in every case. The cost is some extra running time, for one new case and one more manager run, which I find acceptable for checks that can now fail for the right reasons.

@@ -1,6 +1,7 @@
 // The whole program with real DNS-SD: the service instance ("velmmanager -n") finds
-// the stand-in hubs that avahi announces, connects to each over TLS under the ids
-// 1, 2, 3 and logs in; started with "-e" it finds none. Runs inside
+// the stand-in hubs that avahi announces, and only those, connects to each over TLS
+// under ids counted from 1 and logs in; started with "-e" it finds none, while a run
+// without it finds the same hubs. Runs inside
 // scripts/with-avahi like the other DNS-SD tests.
 
 #include <gtest/gtest.h>
@@ -25,23 +26,34 @@
 
 class ManagerProcess : public ::testing::Test {
 protected:
+    // Starts three hubs; a test announces those that it wants found.
     void SetUp() override {
-        std::filesystem::remove(std::getenv("VELM_PIPE_PATH"));
         const auto cert = TestCertificates::selfSigned("announced-hub", "announced-hub");
         for (int i = 1; i <= 3; ++i) {
             hubs.push_back(std::make_unique<HubSimProcess>("[hub]\nserial = HUBPROC" + std::to_string(i) +
                                                            "\n[listen]\ntls = 1\ncert = " + cert.cert +
                                                            "\nkey = " + cert.key + "\n"));
             ASSERT_TRUE(hubs.back()->start());
-            announcements.push_back(
-                AvahiPublisher::hub("Hub " + std::to_string(i), hubs.back()->port(), "HUBPROC" + std::to_string(i)));
-            ASSERT_TRUE(announcements.back().start());
         }
     }
 
+    // Announces the hubs with these numbers, counted from 1 as in their serials.
+    // False when an announcement could not be made.
+    bool announce(const std::vector<size_t>& numbers) {
+        for (const size_t number : numbers) {
+            const std::string digits = std::to_string(number);
+            announcements.push_back(
+                AvahiPublisher::hub("Hub " + digits, hubs.at(number - 1)->port(), "HUBPROC" + digits));
+            if (!announcements.back().start()) return false;
+        }
+        return true;
+    }
+
     // Runs the service instance with a client id, a lookup time of 4 seconds and the
-    // extra arguments, in a settings folder of its own.
+    // extra arguments, in a settings folder of its own. A test that runs several
+    // stops each before it starts the next.
     std::unique_ptr<testenv::ChildProcess> startManager(const std::string& name, std::vector<std::string> extra) {
+        std::filesystem::remove(std::getenv("VELM_PIPE_PATH"));
         const std::string folder = testenv::path(name);
         std::filesystem::create_directories(folder);
         ini = folder + "/velm.ini";
@@ -57,14 +69,25 @@
         return manager;
     }
 
-    // The connection line of each hub: "<host>:<port> connected as connection <id> (secure)".
+    // The end of a hub's connection line, "<id> (secure)" of
+    // "<host>:<port> connected as connection <id> (secure)"; empty while the log does
+    // not hold the whole line.
+    std::string connectionOf(const HubSimProcess& hub) {
+        const std::string text = readFile(log);
+        const std::string prefix = "velmtest.local.:" + std::to_string(hub.port()) + " connected as connection ";
+        const size_t at = text.find(prefix);
+        if (at == std::string::npos) return "";
+        const size_t begin = at + prefix.size();
+        const size_t end = text.find('\n', begin);
+        return end == std::string::npos ? "" : text.substr(begin, end - begin);
+    }
+
+    // The ids of the hubs that have their connection line.
     std::set<int> connectedIds() {
         std::set<int> ids;
-        const std::string text = readFile(log);
         for (const auto& hub : hubs) {
-            const std::string prefix = "velmtest.local.:" + std::to_string(hub->port()) + " connected as connection ";
-            const size_t at = text.find(prefix);
-            if (at != std::string::npos) ids.insert(std::stoi(text.substr(at + prefix.size())));
+            const std::string connection = connectionOf(*hub);
+            if (!connection.empty()) ids.insert(std::stoi(connection));
         }
         return ids;
     }
@@ -77,19 +100,37 @@
 }  // namespace
 
 TEST_F(ManagerProcess, FindsConnectsAndLogsInToEveryAnnouncedHub) {
+    ASSERT_TRUE(announce({1, 2, 3}));
     auto manager = startManager("found", {});
     ASSERT_TRUE(testenv::waitFor([&] { return connectedIds() == std::set<int>{1, 2, 3}; }))
         << readFile(log);
-    EXPECT_NE(readFile(log).find(" (secure)"), std::string::npos);
-    // Each hub got the manager's login and its completion (type 11).
-    for (const auto& hub : hubs)
+    // Each hub is linked over TLS and got the manager's login and its completion (type 11).
+    for (const auto& hub : hubs) {
+        EXPECT_NE(connectionOf(*hub).find(" (secure)"), std::string::npos) << readFile(log);
         EXPECT_TRUE(hub->waitForLog({"rx session=", " type=11 "})) << hub->logText();
+    }
     EXPECT_EQ(manager->stop(std::chrono::seconds(20)), 0);
     // Every hub saw its link end with the stop.
     for (const auto& hub : hubs) EXPECT_TRUE(hub->waitForLog({"disconnect session="})) << hub->logText();
 }
 
+TEST_F(ManagerProcess, LeavesAnUnannouncedHubAlone) {
+    // Hub 2 listens like the others, but nothing announces it; the ids have no gap.
+    ASSERT_TRUE(announce({1, 3}));
+    auto manager = startManager("two-of-three", {});
+    ASSERT_TRUE(testenv::waitFor([&] { return connectedIds() == std::set<int>{1, 2}; }))
+        << readFile(log);
+    for (HubSimProcess* hub : {hubs[0].get(), hubs[2].get()}) {
+        EXPECT_NE(connectionOf(*hub).find(" (secure)"), std::string::npos) << readFile(log);
+        EXPECT_TRUE(hub->waitForLog({"rx session=", " type=11 "})) << hub->logText();
+    }
+    EXPECT_EQ(manager->stop(std::chrono::seconds(20)), 0);
+    EXPECT_EQ(connectionOf(*hubs[1]), "") << readFile(log);
+    EXPECT_EQ(hubs[1]->countLog({"connect session="}), 0u) << hubs[1]->logText();
+}
+
 TEST_F(ManagerProcess, AutoFindOffFindsNone) {
+    ASSERT_TRUE(announce({1, 2, 3}));
     auto manager = startManager("autofind-off", {"-e"});
     // No browse starts (it would say so at once), and no hub sees a link while the
     // announced hubs would have been found and reached.
@@ -98,4 +139,11 @@
     EXPECT_EQ(readFile(log).find("connected as connection"), std::string::npos) << readFile(log);
     for (const auto& hub : hubs) EXPECT_EQ(hub->countLog({"connect session="}), 0u);
     EXPECT_EQ(manager->stop(std::chrono::seconds(20)), 0);
+
+    // A run without "-e" finds the same announcements: it was the option that kept
+    // the first run from them.
+    manager = startManager("autofind-on", {});
+    ASSERT_TRUE(testenv::waitFor([&] { return connectedIds() == std::set<int>{1, 2, 3}; }))
+        << readFile(log);
+    EXPECT_EQ(manager->stop(std::chrono::seconds(20)), 0);
 }
